The raw detail report is the hand-written baseline for the cash report benchmarks, but a benchmark can only time it as a whole. When that time moves, nobody can tell whether the query, the page count, the drawing or the finishing of the PDF is responsible. Setting the environment variable BENCH_DETAIL_PHASES to a non-zero number should make each report write one line to stderr with its rows, the pages drawn out of the full count, and the time of each phase. Without it, the PDF, the returned page count and the benchmark output must stay as they are.

`writeRawDetailReport` does all its work in a single expression: it constructs a `Drawing`, calls `readEntries` and passes the rows to `draw`. The caller gets back a page count and nothing else. A benchmark that times the call therefore gets one number for several quite different kinds of work: preparing the writer and the fonts, running SQL, copying rows, walking them twice and finishing the PDF.

That matters because this function is the baseline against which the program's own report is compared. If the baseline gets slower, the useful question is which part got slower, and the single figure cannot answer it. The stages are already well separated in the code, so the boundaries exist and only need to be timed.

The first decision is how to switch the timing on. A new parameter would be the obvious route, but the function is declared in a header that both benchmarks use, and they have no interest in passing a timing object. One of them calls it without `lastPage`, and the other passes 1 for the screen case and `INT_MAX` otherwise. An environment variable leaves the signature and both calls alone, and it can be set for a single run without rebuilding anything.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, instead of testing whether the variable is set. With a plain presence test, `BENCH_DETAIL_PHASES=0` would turn the timing on, which is the opposite of what most people expect. An unset variable gives 0, and so does text that is not a number, so both leave the report silent.

The measuring itself goes into a small `PhaseClock` class built on `QElapsedTimer`. Its `lap` books the time since the previous lap on the phase just finished. Laps that follow one another leave no gaps, so the total is simply the time of the last lap. Separate start and stop calls would need twice as many lines in the report code, and they could silently leave some work between two phases uncounted.

When the timing is off, `lap` and `print` return after testing one flag, and the timer is never started. This is important in a baseline, because the instrument must not distort the ordinary measurement. The only addition for each row on the normal path is a `rows.empty()` test in the fetch loop, which is negligible next to a `sqlite3_step` and several string copies.

I split the reading in two, because `readEntries` returns its rows sorted. SQLite probably has to run the joins and sort the whole result before the first `sqlite3_step` can return, while the later steps mostly hand over rows that are ready. The time up to the first row is booked as `Query`, and the rest, which is mainly the copying into `Entry` objects, as `Fetch`. A single read phase would hide whether the database or the string conversion dominates.

That split has one edge case. If the period has no entries, the loop body never runs, so the lap inside it never happens. The lap after `sqlite3_finalize` therefore picks its phase by whether `rows` is empty: an empty result books everything on `Query` and leaves `Fetch` at 0. Without that choice, the full cost of a query that finds nothing would appear as fetching.

In `draw` the boundaries follow the existing calls. The first `walk` is the `Count` phase, `pages_.begin()` together with the second `walk` is `Draw`, and `pages_.end()` is `Finish`. I keep `end()` apart because a PDF writer probably does much of its remaining output there, such as embedding the fonts, and that cost does not grow with the rows in the same way as the drawing does.

The order of work in `writeRawDetailReport` needs some care. In the present expression the `Drawing` is constructed before the argument of `draw` is evaluated, because C++17 sequences the object expression of a member call first. I keep that order with named locals: the `Drawing` comes first, then the rows. The locals are also destroyed in the same order as the temporaries are today, the rows before the drawing. Constructing the `Drawing` becomes the `Setup` phase.

Take a report of three pages with `lastPage` equal to 1, as the screen case passes it. Today the call returns 3 and says nothing about the time. With the variable set to 1 it still returns 3, and the line on stderr says "1 of 3 pages drawn". The drawn figure is `std::min(pages, lastPage)`, so with `INT_MAX` the same report reads "3 of 3". This makes it clear why `Draw` can be small while `Count` still covers the whole report.

For the times, suppose the clock stands at 2,000,000 ns after the setup and at 9,000,000 ns when the first row arrives. These are assumed figures, not measurements. The line then shows setup 2000 and query 7000, because 7,000,000 ns lie between the two laps. I print whole microseconds as integers because `%f` follows the C locale, whose decimal separator may be a comma. Each figure is truncated on its own, so the phases may add up to a few microseconds less than the total.

The line goes to stderr so that it does not mix with results a benchmark writes to stdout. It appears once per report, which means a benchmark that runs many rounds prints many lines, and a reader can see the spread between them. Printing happens before `writeRawDetailReport` returns, so a caller's own measurement includes it while the variable is set. Releasing the rows and the writer happens after the line and belongs to no phase. Both effects are acceptable in a diagnostic run, but its overall figure should not be compared with a normal one.

A check should pin down that the returned page count is the same with and without the variable, for a full report and for `lastPage` 1, and that stderr stays empty when the variable is unset or 0. With it set, an empty period should give 0 rows and a fetch time of 0, and a limited report should name both the drawn and the full number of pages. The times themselves cannot be asserted beyond not being negative. The comment at the top of the source should also mention the variable, since nothing else would lead a reader to it.

@@ -4,6 +4,9 @@
  * the second draws with that number known for the footers. Both share the page number and the
  * vertical position, which the walk resets at its start, so the page breaks fall alike. Grouping
  * compares neighbouring rows only and so depends on the order the query gives.
+ *
+ * With the environment variable BENCH_DETAIL_PHASES set to a number other than 0, each report also
+ * writes one line to stderr that tells how its time divides among the phases of this work.
  */
 #include "raw_detail_report.h"
 
@@ -11,11 +14,66 @@
 #include "hand_drawn_pages.h"
 #include "raw_sqlite.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Divides the time of one report among its phases. Switched off it never reads the clock, so the
+// ordinary measurement of the report is not disturbed.
+class PhaseClock {
+public:
+    enum Phase {
+        Setup,  // the PDF writer and the fonts
+        Query,  // the statement up to its first row, or to its end when it has none
+        Fetch,  // the other rows and the copying of all of them
+        Count,  // the walk that finds the number of pages
+        Draw,   // the walk that draws
+        Finish, // the end of the PDF
+        PhaseTotal
+    };
+
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            timer_.start();
+    }
+
+    // Books the time since the previous lap, or since the construction, on the phase just finished.
+    void lap(Phase finished)
+    {
+        if (!on_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[finished] += now - last_;
+        last_ = now;
+    }
+
+    // Whole microseconds: a decimal point would depend on the C locale.
+    void print(size_t rows, int drawn, int pages) const
+    {
+        if (!on_)
+            return;
+        static constexpr const char* Names[PhaseTotal] = {"setup", "query", "fetch", "count", "draw", "finish"};
+        std::fprintf(stderr, "raw detail: %zu rows, %d of %d pages drawn; us:", rows, drawn, pages);
+        for (int phase = 0; phase < PhaseTotal; ++phase)
+            std::fprintf(stderr, " %s %lld,", Names[phase], static_cast<long long>(spent_[phase] / 1000));
+        // The laps leave no gaps, so the last one is the sum of the phases.
+        std::fprintf(stderr, " total %lld\n", static_cast<long long>(last_ / 1000));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // ns from the start to the latest lap
+    qint64 spent_[PhaseTotal] = {}; // ns
+};
 
 // One entry line as the query gives it.
 struct Entry {
@@ -37,7 +95,7 @@
 
 // Returns the rows sorted by method without regard to case, then by day, entry number and line.
 // walk() needs equal methods side by side; another order would split a method into several groups.
-std::vector<Entry> readEntries(sqlite3* db, const CashPeriod& period)
+std::vector<Entry> readEntries(sqlite3* db, const CashPeriod& period, PhaseClock& phases)
 {
     // The report's own joins: an entry line whose entry or account is gone is not printed.
     const QByteArray sql = QByteArray("SELECT V.FECHA, V.TC, V.NROCOMPROBANTE, V.DETALLE, V.MEDIODEPAGO, V.DEBEHABER, "
@@ -55,6 +113,9 @@
     sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
     std::vector<Entry> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        // The rows come sorted, so the first one stands for most of the database's own work.
+        if (rows.empty())
+            phases.lap(PhaseClock::Query);
         Entry e;
         const QString iso = columnText(st, 0);
         // "2024-05-03 00:00:00" gives "03", "05" and "2024", so 03/05/2024.
@@ -70,6 +131,8 @@
         rows.push_back(std::move(e));
     }
     sqlite3_finalize(st);
+    // Without rows the loop booked nothing, and all the time was the query's.
+    phases.lap(rows.empty() ? PhaseClock::Query : PhaseClock::Fetch);
     return rows;
 }
 
@@ -86,17 +149,20 @@
         : pages_(out, CashTitulo), parametros_(parametros), lastPage_(lastPage)
     {}
 
-    int draw(const std::vector<Entry>& rows)
+    int draw(const std::vector<Entry>& rows, PhaseClock& phases)
     {
         // The first walk counts the pages for "Página X de Y"; the second draws.
         limit_ = INT_MAX;
         // During this walk `pageCount_` is still 1, so the footers it passes carry a provisional
         // total.
         pageCount_ = walk(rows);
+        phases.lap(PhaseClock::Count);
         limit_ = lastPage_;
         pages_.begin();
         walk(rows);
+        phases.lap(PhaseClock::Draw);
         pages_.end();
+        phases.lap(PhaseClock::Finish);
         // The full count of the first walk, even when `lastPage_` ends the drawing earlier.
         return pageCount_;
     }
@@ -212,7 +278,14 @@
 
 int writeRawDetailReport(sqlite3* db, const CashPeriod& period, const QString& parametros, QIODevice& out, int lastPage)
 {
-    return Drawing(out, parametros, lastPage).draw(readEntries(db, period));
+    PhaseClock phases(qEnvironmentVariableIntValue("BENCH_DETAIL_PHASES") != 0);
+    Drawing drawing(out, parametros, lastPage);
+    phases.lap(PhaseClock::Setup);
+    const std::vector<Entry> rows = readEntries(db, period, phases);
+    const int pages = drawing.draw(rows, phases);
+    // `pages` is the full count; `lastPage` may have ended the drawing earlier.
+    phases.print(rows.size(), std::min(pages, lastPage), pages);
+    return pages;
 }
 
 } // namespace bench
